The WAVE fuzz target copies each accepted sample out in the embedded form, but it sends the bytes to /dev/null and ignores the result. A copy with a wrong header, missing frames or altered samples therefore passes unnoticed, although it would spoil a saved instrument. For accepted WAVE inputs, the target should check that a successful int16 or float32 copy has the right length. Where the embedded reader accepts the copy, its format and the samples within the target's usual read length should match the source. A three-byte sample format should be refused.

At the end of `exercise`, the target calls `writeEmbedded` with 2 and then with 4, sends both outputs to /dev/null and casts both results to void. That catches crashes and sanitizer errors inside the writer, but nothing about what it writes. If the writer dropped the last batch of frames or put the wrong channel count in the header, these calls would still look fine. The bytes are gone by the time anyone could compare them.

The contract is precise enough to test. The comment on `writeEmbedded` in `MSoundFile` promises a 24-byte header followed by every frame as int16 or float32, and a false result for a format that is neither 2 nor 4. `MEmbeddedSoundFile` reads exactly that layout. The program therefore already has an independent reader for the writer's output, and a round trip needs no second parser in the test.

I put the round trip in a new template, `checkEmbeddedCopy`, and call it only for a WAVE source, right after `exercise(wave)`. Placing it inside `exercise` would be shorter, but that function also runs on embedded sources built from arbitrary bytes. Such a source may hold float32 frames while int16 is requested, and the headers do not say what a read in the other format delivers. A WAVE file is integer PCM and offers both reads, so there the expectation follows from the documented behaviour.

The copy goes to its own scratch file, `copy.wav.embedded`, made through `fuzz::scratchFile` like the input. It cannot share the input's path, because the wave is reopened by that path and must still find its original bytes. The stream is flushed and closed before the file is opened for reading, so the length check sees everything that was written. `writeEmbedded` is documented to release its source afterwards, so I call `wave.reopen()` before reading the reference samples.

The first check is the length, which needs no reader at all. Take a mono WAVE file with 100 frames. Today its int16 and float32 copies vanish into /dev/null whatever their size. With the new check, the int16 copy must be 24 + 100 * 2 = 224 bytes and the float32 copy 24 + 100 * 4 = 424 bytes. If the writer stopped after 99 frames, the int16 file would be 222 bytes long and the target would trap, whereas the present calls would accept it silently.

Next, `MEmbeddedSoundFile` opens the copy at position 0, and its frame count, sample rate, channel count and bytes per sample must match. After that, both sources seek to frame 0 and read up to `capacity` frames. They must deliver the same number of frames with equal samples. Exact equality is right even for float: the writer and the direct read should both go through the same integer-to-float conversion, so a tolerance would only hide a difference. For the same 100-frame file in stereo, that compares 200 values per format.

Some outcomes must not trap. A false result from `writeEmbedded` can mean that the scratch folder is full, and the same holds for a failed create, flush or open, so these cases simply return. I also return when the embedded reader refuses the copy. The WAVE reader probably lets through some sample rates that the embedded reader rejects, and I have no documented promise that their limits agree. The length check has already run by then, so such an input still tests something.

Both reads need buffers as large as the ones `readEverywhere` uses. I therefore move `capacity` to namespace scope with its comment, and keep its value at 8192 and the two-channel allocation. The new buffers are static for the same reason as the existing one: the target runs very often and should not allocate for each input. If a source holds more than 8192 frames, only the first 8192 are compared sample by sample, while the length and the header's frame count still cover the whole copy.

In `exercise` I add one more call, with a format of 3, which must return false. This is safe for both kinds of source, because the refusal depends on the requested format and not on the data. It still writes to the existing sink, so the round trip does not need to know about it. The two existing calls stay as they are, since they keep exercising the writer on embedded sources too.

The cost is two small files written and read back for each accepted WAVE input, and inputs the WAVE reader rejects pay nothing. The cases worth having in a corpus are mono and stereo files at each supported sample width, a truncated data chunk, and a file with a single frame. For the truncated one, the expected length comes from `frameCount()`, which is meant to count only the frames the file holds. The opening comment also needs to say that the copy is read back and compared, since it currently describes only copying out.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the WAVE reader: open, read as int16 and float32 from
-// several positions, release and reopen, and copy out in the embedded form. The
-// same bytes are also tried as an embedded sample header.
+// several positions, release and reopen, and copy out in the embedded form. That copy
+// is read back and compared with the WAVE file. The same bytes are also tried as an
+// embedded sample header.
 
 #include "samples/MEmbeddedSoundFile.h"
 #include "samples/MWaveFile.h"
@@ -8,6 +9,7 @@
 #include "FileStream.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,16 @@
 
 namespace
 {
+// The most frames one read asks for: big enough for any file up to the fuzzer's
+// length limit, plus reads that ask for more than the source holds.
+constexpr uint64_t capacity = 8192;
+
+const std::string& copyPath()
+{
+    static const std::string path = fuzz::scratchFile("copy.wav.embedded");
+    return path;
+}
+
 const std::string& inputPath()
 {
     static const std::string path = fuzz::scratchFile("input.wav");
@@ -26,9 +38,6 @@
 template <typename Sample, typename Read>
 void readEverywhere(MSoundFile& source, Read read)
 {
-    // Big enough for any file up to the fuzzer's length limit, plus reads that ask
-    // for more than the source holds.
-    constexpr uint64_t capacity = 8192;
     static std::vector<Sample> buffer(capacity * 2);
     const uint64_t frames = source.frameCount();
     for (uint64_t start : { uint64_t { 0 }, frames / 2, frames > 0 ? frames - 1 : 0, frames, frames + 5, ~uint64_t { 0 } })
@@ -38,6 +47,45 @@
         if (got > capacity || got > frames)
             __builtin_trap();
     }
+}
+
+// Writes the embedded form to a file of its own and reads it back: it must have the
+// documented length and, where the embedded reader accepts it, the format and the
+// samples of the WAVE file.
+template <typename Sample, typename Read>
+void checkEmbeddedCopy(MWaveFile& wave, Read read)
+{
+    constexpr auto width = static_cast<int32_t>(sizeof(Sample));
+    platform::FileHandle out { platform::createFileUtf8(copyPath()) };
+    if (out == nullptr || !wave.writeEmbedded(out.get(), width) || std::fflush(out.get()) != 0)
+        return; // the scratch folder may be full
+    out.reset();
+    wave.reopen(); // writing released it
+
+    const platform::FileHandle file { platform::openFileUtf8(copyPath()) };
+    if (file == nullptr)
+        return;
+    const auto channels = static_cast<uint64_t>(wave.channelCount());
+    const uint64_t sampleBytes = wave.frameCount() * channels * sizeof(Sample);
+    if (platform::fileSize(file.get()) != MEmbeddedSoundFile::headerBytes + static_cast<int64_t>(sampleBytes))
+        __builtin_trap();
+
+    MEmbeddedSoundFile copy;
+    if (!copy.open({}, file.get(), 0))
+        return; // the two readers need not agree on every sample rate
+    if (copy.frameCount() != wave.frameCount() || copy.sampleRate() != wave.sampleRate()
+        || copy.channelCount() != wave.channelCount() || copy.bytesPerSample() != width)
+        __builtin_trap();
+
+    static std::vector<Sample> expected(capacity * 2);
+    static std::vector<Sample> actual(capacity * 2);
+    wave.seekFrame(0);
+    copy.seekFrame(0);
+    const uint64_t got = read(wave, expected.data());
+    if (read(copy, actual.data()) != got)
+        __builtin_trap();
+    if (!std::equal(expected.data(), expected.data() + got * channels, actual.data()))
+        __builtin_trap();
 }
 
 void exercise(MSoundFile& source)
@@ -53,6 +101,8 @@
     static std::FILE* sink = std::fopen("/dev/null", "wb");
     (void) source.writeEmbedded(sink, 2);
     (void) source.writeEmbedded(sink, 4);
+    if (source.writeEmbedded(sink, 3))
+        __builtin_trap(); // neither int16 nor float32
 }
 } // namespace
 
@@ -68,6 +118,8 @@
             if (wave.frameCount() == 0 || wave.frameCount() > size)
                 __builtin_trap(); // every frame must be backed by the file
             exercise(wave);
+            checkEmbeddedCopy<int16_t>(wave, [](MSoundFile& s, int16_t* b) { return s.readInt16(b, capacity); });
+            checkEmbeddedCopy<float>(wave, [](MSoundFile& s, float* b) { return s.readFloat(b, capacity); });
         }
         else
         {
